The tests never choose the third accelerator, either from the menu or through `--accelerator 3`. A mistake in that card's command could therefore go unnoticed. On a machine with three 3D devices, choosing each card from the software renderer should be shown to open that card's own renderer, and to check that card's menu line and no other card's. The command line should also be covered for cards 1 and 3.

The menu has three accelerator commands, `CMD_ACCELERATOR_1` to `CMD_ACCELERATOR_3`, with the ids 40109 to 40111. On the command line, the case that ends in `CMD_ACCELERATOR_2` covers `--accelerator 2`, but no case beside it asks for card 1 or card 3. The menu side has a similar gap: as far as I know, card 3 is only tested for being absent, on machines with fewer devices. If card 3's command selected the wrong device, or its menu line took another card's name, the present tests would probably stay green.

I want one menu test on a machine with three devices that goes through all the cards, because most mistakes here are mix-ups between neighbours. A test of card 3 alone would show that its own line is checked, but it would miss a second check on card 2. So after each choice I look at all three lines and expect a check on the chosen card only. I use `BuildFullMenu()`, which carries every command the frame handles, so the test does not depend on which accelerator lines the demo menu starts with. The lines must exist before I read their text, hence the `ASSERT_NE`.

Each round starts with `CMD_SOFTWARE`. Going straight from card to card would be shorter, but `GetD3DFlag()` would then already be 1 from the round before, and that check would prove nothing for cards 2 and 3. Starting from software, a command that does nothing leaves the flag at 0 and the renderer at "Kelvo", so both checks fail. For card 3 the expected values are the renderer "Third 3D", the flag 1 and the text "Accelerator - Third(card2)". The renderer name comes from the 3D device's description, while the menu text combines the adapter's description and name. Comparing both catches an error in either one. The exact wording for cards 1 and 3 is inferred from the form that card 2's line already has.

On the command line, two more `OptionCase` entries are enough. `--accelerator 3` has no case today. With the new entry it must parse and give the single command `CMD_ACCELERATOR_3`, with `CMD_NEW_GAME` as the start. `--accelerator 1` must give `CMD_ACCELERATOR_1` with the same start. Together with the existing case for card 2, an offset of one in the mapping from number to command shows up at both ends of the range. Parsing probably does not ask how many devices the machine has, since the case for card 2 sets up no devices of its own.

I leave out a case for `--accelerator 4`. A refusal seems likely, because there is no fourth command, but I would have to check the parser before fixing that in a test. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -247,6 +247,37 @@
   EXPECT_EQ(GetD3DFlag(), 1);
 }
 
+TEST_F(MenuModel, EachOfThreeAcceleratorsIsChosenByItsOwnCommand) {
+  machineWith(3);
+  // The full menu carries every command, so the lines of all three cards are there to be named.
+  m.menu = BuildFullMenu();
+  m.InitMenu();
+  struct Card {
+    int id;
+    const char* text;
+    const char* driver;
+  };
+  const Card cards[] = {{CMD_ACCELERATOR_1, "Accelerator - First(card0)", "First 3D"},
+                        {CMD_ACCELERATOR_2, "Accelerator - Second(card1)", "Second 3D"},
+                        {CMD_ACCELERATOR_3, "Accelerator - Third(card2)", "Third 3D"}};
+  for (const Card& chosen : cards) {
+    SCOPED_TRACE(chosen.driver);
+    // Back to the software renderer each time, so that a command that does nothing cannot pass on
+    // the 3D flag left by the card before.
+    m.OnCommand(CMD_SOFTWARE);
+    m.OnCommand(chosen.id);
+    m.UpdateMenu();
+    EXPECT_EQ(renderer(), chosen.driver);
+    EXPECT_EQ(GetD3DFlag(), 1);
+    EXPECT_FALSE(checked(CMD_SOFTWARE));
+    for (const Card& card : cards) {
+      ASSERT_NE(m.menu.Find(card.id), nullptr) << card.text;
+      EXPECT_EQ(m.menu.Find(card.id)->text, card.text);
+      EXPECT_EQ(checked(card.id), card.id == chosen.id) << card.text;
+    }
+  }
+}
+
 // No application runs here, so the start has nothing to start and each
 // command shows the mission it chooses; the fast start it asks for is flown
 // in the program (MenuStart in the demo's tests).
@@ -385,6 +416,8 @@
                    {CMD_JOYSTICK, -10, CMD_FULL_HUD, -11, CMD_ACCELERATOR_2},
                    CMD_NEW_GAME,
                    true},
+        OptionCase{"TheFirstAccelerator", {"--accelerator", "1"}, {CMD_ACCELERATOR_1}, CMD_NEW_GAME, true},
+        OptionCase{"TheThirdAccelerator", {"--accelerator", "3"}, {CMD_ACCELERATOR_3}, CMD_NEW_GAME, true},
         OptionCase{"MenuWaitsForThePlayer", {"--menu", "--video-mode", "6"}, {CMD_VMODE_6}, 0, true},
         OptionCase{"MenuWithAnExplicitStart", {"--menu", "--fast-start"}, {}, CMD_FAST_START, true},
         OptionCase{"TheatreOutOfRange", {"--mission", "4", "1"}, {}, 0, false},
